The dialog layout tests check button places, preferred height and text positions only with a dialog's default settings. All four content insets are 24 there, so a layout that took one side's inset for another's would still pass. The header spacing and the extra line spacing are never changed either, and no test has a text long enough to wrap. Please cover these settings: insets that differ on each side, a changed header spacing, and extra spacing between wrapped lines. Check both the preferred height and the places where things end up. The existing checks must stay.

A Dialog has public layout settings: contentInsets with left, top, right and bottom, all 24 by default, headerSpacing, which is 10 by default, and extraLineSpacing, which is 0 by default. The present checks use the dialog as constructed. They confirm the numbers for one set of settings, but they say little about whether each setting reaches the place it is meant for.

The insets are the clearest case. With a dialog at x 100 and y 50, 300 wide and 200 high, the present expectation for the yes button is Rect(124, 196, 122, 30). The 124 is 100 plus 24, and that 24 could come from any of the four sides. If Resize read top where it should read left, the result would still be 124. The same holds for the y of 196, which subtracts 24 from the bottom edge at 250.

To make a mix-up visible, the four sides need four different values. I choose 10, 20, 30 and 40 for left, top, right and bottom. For the same dialog, the yes button should then start at 110. Its width is 300 less 10, 30 and the 8-pixel gap, halved, which is 126. Its y is 250 less 40 and the 30-pixel button, so 180. The no button starts at 110 plus 126 plus 8, which is 244, and ends at 370, exactly 30 short of the dialog's right edge at 400. A layout that used top instead of left would now give 120 and fail.

I put that check in the existing yes/no test, right after the default positions, because the dialog there already has both buttons. It needs a second Resize after the insets change, since contentInsets is a plain field and assigning it cannot move anything by itself. The following IsModal check does not depend on position, so it is not disturbed.

The insets affect more than the two-button row, so a separate test covers the other uses. The preferred height of a dialog with header, one line, footer and buttons has 48 for top and bottom by default. With my values it should have 60, and the other terms stay at 9, 10, 9, 20 and 46. The height is 154 instead of 142. If left and right were used by mistake, their sum of 40 would give 134.

The same test lays out a single footer button at the origin in a 300 by 200 dialog, which should give Rect(10, 130, 260, 30). It also draws a dialog with neither header nor buttons, whose one line should have its baseline at 20 plus 7. The present check for that kind of dialog expects 24 plus 7, so only the top inset changes.

Header spacing needs two sides checked: the height and the drawing. They are probably computed separately, so one could follow the setting while the other keeps the default. I measure the preferred height and the baselines with the default of 10, set headerSpacing to 25, and expect the height to grow by 15 and the line to move down by 15, while the header's own baseline stays put. Comparing with the first measurement keeps the test about this one setting, and not about the whole sum.

There is also an edge case: the spacing belongs to the header, so a dialog without one should not get it. The present check of the headerless dialog already implies this for the default, since its line is at 31. I clear the header while headerSpacing is still 25 and expect the baseline at 31 again. With that value, a spacing applied by mistake would move the line to 56.

Extra line spacing only matters when there is more than one line, and the text "abc" can never show it. I use two words of ten characters each. FakeFont gives every character except '\n' 10 pixels, so the text is 210 pixels wide including the space. At a dialog width of 300, the default insets leave 252 pixels, and the text stays on one line. At 180 they leave 132, enough for one word but not for both. The margins are large enough that a few pixels of padding around the text would not change where it wraps.

The fake font's line spacing is 12, so the wrapped text should need 12 pixels more than the single line. With extraLineSpacing at 5 it should need 17 more, while the one-line height must not change, because the extra goes between lines and not after the last one. I also draw the 180-pixel dialog and expect baselines at 31 and 48, which ties the drawn positions to the measured height. I compare baselines and not the drawn strings, because whether the space at a break belongs to the first line is not what this test is about.

These tests need the same font setup as the height test, and several need the baselines of a drawn dialog. I therefore give the fixture a shared FakeFont and three small helpers: SetFonts, SetUnevenInsets and DrawnBaselines. The height test then uses the fixture's font and SetFonts in place of its own font and the repeated setter pairs. The font still records into a shared call list, so the code that clears and reads font.calls keeps working. The order of the two setters changes for the bare dialog, but each sets its own font, so that has no effect.

An alternative is to change the settings on the dialogs in the height test and repeat its sums there. I avoid that because the test already covers default height, the single footer button and drawing, and a failure would be harder to place. A parameterized test over many inset values would not help much either: one set of four distinct values is enough to tell the sides apart.

I leave linesJustification out, because the meaning of its values would have to be checked before a test can rely on it. The comment at the top of the test source says what the tests cover and what the fixture provides, so it has to mention the changed insets, the spacings and the recording font. No expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests dialog layout: the labels and ids each button mode creates, where the buttons sit after
- * Resize, the preferred height built from the fonts, which texts get drawn, and how far a dragged
- * dialog may pass the screen edge. The fixture gives each test a 9 by 30 button image, a frame
- * image and a 640 by 480 manager.
+ * Resize, the preferred height built from the fonts, which texts get drawn, what the content insets,
+ * header spacing and extra line spacing change, and how far a dragged dialog may pass the screen
+ * edge. The fixture gives each test a 9 by 30 button image, a frame image, a recording font and a
+ * 640 by 480 manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
         frame.Create(30, 30);
         manager.Resize(640, 480);
     }
+
+    void SetFonts(Dialog& dialog) {
+        dialog.SetHeaderFont(&font);
+        dialog.SetLinesFont(&font);
+    }
+    // Left, top, right and bottom all differ, so one side taken for another shows in the numbers.
+    static void SetUnevenInsets(Dialog& dialog) { dialog.contentInsets = {10, 20, 30, 40}; }
+    // Draws the dialog and returns the baseline of each text, in drawing order.
+    std::vector<int> DrawnBaselines(Dialog& dialog) {
+        MemoryImage canvas;
+        canvas.Create(300, 200);
+        Graphics g(&canvas);
+        font.calls->clear();
+        dialog.Draw(g);
+        std::vector<int> baselines;
+        for (const auto& call : *font.calls) baselines.push_back(call.y);
+        return baselines;
+    }
+
     MemoryImage buttonImage, frame;
+    test::FakeFont font;
     WidgetManager manager{nullptr};
 };
 
@@ -40,6 +61,12 @@
     // button.
     EXPECT_EQ(dialog.yesButton->GetRect(), Rect(124, 196, 122, 30));
     EXPECT_EQ(dialog.noButton->GetRect(), Rect(254, 196, 122, 30));
+    // With insets of 10 left, 30 right and 40 below, the buttons are (300 - 40 - 8) / 2 = 126 wide,
+    // start at 110 and end at 370, and sit at 250 - 40 - 30.
+    SetUnevenInsets(dialog);
+    dialog.Resize(100, 50, 300, 200);
+    EXPECT_EQ(dialog.yesButton->GetRect(), Rect(110, 180, 126, 30));
+    EXPECT_EQ(dialog.noButton->GetRect(), Rect(244, 180, 126, 30));
     EXPECT_TRUE(dialog.IsModal());
 
     // Adding the dialog also adds its buttons to the manager, and removing it takes them out
@@ -63,16 +90,13 @@
 }
 
 TEST_F(DialogFixture, PreferredHeightAndTheSingleFooterButton) {
-    test::FakeFont font;
     Dialog dialog(&frame, &buttonImage, 5, false, "Head", "abc", "Foot", 1);
-    dialog.SetHeaderFont(&font);
-    dialog.SetLinesFont(&font);
+    SetFonts(dialog);
     // insets 48, header 10 - 1, spacing 10, one line 2 + 7 + 12 - 12, footer 8 + 12, button 8 + 30 + 8
     EXPECT_EQ(dialog.GetPreferredHeight(300), 48 + 9 + 10 + 9 + 20 + 46);
 
     Dialog single(&frame, &buttonImage, 5, false, "Head", "abc", "Foot", 3);
-    single.SetHeaderFont(&font);
-    single.SetLinesFont(&font);
+    SetFonts(single);
     // Mode 3 makes the footer the single button's label, so the 20 footer pixels drop out of the
     // height.
     EXPECT_EQ(single.GetPreferredHeight(300), 48 + 9 + 10 + 9 + 46);
@@ -95,13 +119,62 @@
     // This dialog has no header and no button image, so its one line is drawn at the 24-pixel top
     // inset plus the 7 from the line term of the height sum.
     Dialog bare(&frame, nullptr, 6, false, "", "abc", "", 0);
-    bare.SetLinesFont(&font);
-    bare.SetHeaderFont(&font);
+    SetFonts(bare);
     bare.Resize(0, 0, 300, 200);
     font.calls->clear();
     bare.Draw(g);
     ASSERT_EQ(font.calls->size(), 1u);
     EXPECT_EQ((*font.calls)[0].y, 24 + 7);
+}
+
+TEST_F(DialogFixture, EachContentInsetActsOnItsOwnSide) {
+    Dialog dialog(&frame, &buttonImage, 5, false, "Head", "abc", "Foot", 1);
+    SetFonts(dialog);
+    SetUnevenInsets(dialog);
+    // Top and bottom, 20 + 40, take the place of the default 48; the other terms stay.
+    EXPECT_EQ(dialog.GetPreferredHeight(300), 60 + 9 + 10 + 9 + 20 + 46);
+
+    Dialog single(&frame, &buttonImage, 5, false, "Head", "abc", "Foot", 3);
+    SetUnevenInsets(single);
+    single.Resize(0, 0, 300, 200);
+    EXPECT_EQ(single.yesButton->GetRect(), Rect(10, 200 - 40 - 30, 300 - 10 - 30, 30));
+
+    Dialog bare(&frame, nullptr, 6, false, "", "abc", "", 0);
+    SetFonts(bare);
+    SetUnevenInsets(bare);
+    bare.Resize(0, 0, 300, 200);
+    EXPECT_EQ(DrawnBaselines(bare), (std::vector<int>{20 + 7}));
+}
+
+TEST_F(DialogFixture, HeaderSpacingMovesTheLines) {
+    Dialog dialog(&frame, &buttonImage, 5, false, "Head", "abc", "", 0);
+    SetFonts(dialog);
+    dialog.Resize(0, 0, 300, 200);
+    const int height = dialog.GetPreferredHeight(300);
+    const std::vector<int> before = DrawnBaselines(dialog);
+    ASSERT_EQ(before.size(), 2u);
+
+    dialog.headerSpacing = 25; // 15 more than the default
+    EXPECT_EQ(dialog.GetPreferredHeight(300), height + 15);
+    EXPECT_EQ(DrawnBaselines(dialog), (std::vector<int>{before[0], before[1] + 15}));
+    // Without a header there is nothing to space from.
+    dialog.header.clear();
+    EXPECT_EQ(DrawnBaselines(dialog), (std::vector<int>{24 + 7}));
+}
+
+TEST_F(DialogFixture, ExtraLineSpacingGoesBetweenWrappedLines) {
+    // The words are 100 pixels each, 210 with the space: one line at width 300, two at width 180.
+    const std::string words = std::string(10, 'a') + " " + std::string(10, 'b');
+    Dialog dialog(&frame, &buttonImage, 5, false, "", words, "", 0);
+    SetFonts(dialog);
+    const int oneLine = dialog.GetPreferredHeight(300);
+    EXPECT_EQ(dialog.GetPreferredHeight(180), oneLine + 12);
+
+    dialog.extraLineSpacing = 5;
+    EXPECT_EQ(dialog.GetPreferredHeight(300), oneLine);
+    EXPECT_EQ(dialog.GetPreferredHeight(180), oneLine + 12 + 5);
+    dialog.Resize(0, 0, 180, 200);
+    EXPECT_EQ(DrawnBaselines(dialog), (std::vector<int>{24 + 7, 24 + 7 + 12 + 5}));
 }
 
 TEST_F(DialogFixture, DraggedAtMostEightPixelsPastTheScreen) {
